When a value cannot be bound, the failure text does not say which parameter is at fault. A statement with a dozen values gives the same sentence whether the first or the last one is wrong, so whoever reads it has to check them one by one. The text for a refused text, for a kind that cannot be bound and for a binding that the driver rejects should also give the parameter's position, counted from 1, and the kind of its value. The value itself must not be added. The present sentences stay at the start, and error numbers stay unchanged.

The constructor walks through values and stops at the first one it cannot bind. It can fail in three ways: a text holds a NUL character, the kind of the value falls into the default branch, or SQLBindParameter returns something that is not a success. Each of the three passes a fixed sentence, and none of those sentences mentions the loop index. The code knows exactly which element it is handling, but that knowledge is lost when the exception leaves the loop.

This matters because the sentences are generic. "A text parameter holds a NUL character, which the database cannot take." is clear for a statement with one text, but it helps little for an insert with ten of them. "A parameter cannot be bound." is weaker still, since it does not even narrow the search to one kind of value. A caller could not easily work out the position afterwards either, because the constructor throws and leaves no object to ask.

I want to give the position in the numbering that ODBC uses. The binding call already passes i + 1, so values[0] is parameter 1, and that number also matches counting the placeholders in the statement from the left. If the message used the zero-based index instead, it would point at the neighbour of the faulty value. I therefore compute the position once at the top of the loop body and use it both for the binding call and for the messages, so that the two cannot drift apart. The comment about numbering from 1 belongs with that computation.

The kind is worth adding as well, mainly for a driver refusal. There the present sentence says nothing about the value, and knowing that parameter 4 is a double or a null often explains the refusal. For the kinds that the constructor binds I use short words. For any other kind I fall back to the number behind the VarType enumerator, because the default branch is reached precisely by kinds that have no words here, and a number can still be looked up.

The value itself stays out of the text. It would be tempting to quote it, but a parameter can hold personal or confidential data, and failure texts tend to end up in places where such data does not belong. The constructor also takes a secret that it passes to FailureFrom, so the code is probably already careful about what a message reveals. Position and kind are enough to find the faulty value at the call site.

One alternative is to catch the exception around the loop body and throw it again with more detail. That would mean taking a Failure apart and rebuilding it, and I would rather not depend on how it stores its number, source and text. Another is to write the position into each message separately, but then the number conversion and the wording would exist three times. A small local helper that takes the sentence, the position and the kind keeps the wording in one place and leaves the three throws recognisable.

The present sentences stay unchanged at the start, and the detail follows as a second sentence. Code or tests that look for the present wording inside the message keep working, while a comparison of the complete text would notice the difference. I still have to check whether such a comparison exists. The error number kTypeMismatch and the source kSource remain as they are for the two failures raised directly.

Take three values: the text "a", the I4 value 5, and a text made of C1, a NUL and X. Today the constructor throws "A text parameter holds a NUL character, which the database cannot take." With the change, the same sentence is followed by "It is parameter 3, a text." Now suppose that the driver rejects an I8 value in second place. Today FailureFrom receives "A parameter cannot be bound."; afterwards it receives "A parameter cannot be bound. It is parameter 2, a 64-bit integer." How FailureFrom combines that text with the driver's own diagnostics is its own business. If it uses the text only as a fallback, the position will not show in every driver failure, so this has to be checked.

Converting the number needs a little care, because Text holds UTF-16 units and std::to_string returns a narrow string. The digits are plain ASCII, so copying them unit by unit into a Text is correct, and no conversion library is needed. The only new include is the standard string header. The text is built only once a failure is certain, so a successful binding does no extra string work.

A test should place the faulty value somewhere other than first, so that an index that is off by one shows up. A text with a NUL in third place should give a message that ends with "It is parameter 3, a text.", still starts with the present sentence and does not contain the C1 part. A second test should use a kind from the default branch and expect its position and its number. Where a driver refusal can be provoked, it is worth confirming what FailureFrom makes of the longer text.

@@ -2,16 +2,62 @@
  * Copies each value into a slot of its own and binds that slot to the parameter at the same
  * position. ODBC keeps the bound addresses and reads them when the statement runs, so this object
  * must outlive the execution, and the bindings must not be used once it is gone. A value that
- * cannot be bound throws out of the constructor, before the caller gets to run the statement.
+ * cannot be bound throws out of the constructor, before the caller gets to run the statement. The
+ * text given to that failure tells the position and the kind of the value, and leaves the value
+ * itself out.
  */
 #include "dal/odbc_parameters.h"
 
+#include <string>
+
 namespace brevantor::odbc {
+
+namespace {
+
+// The digits are ASCII, so each one widens to a single UTF-16 unit.
+Text DecimalText(long long number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// The kind of a value in words. A kind that cannot be bound has no words here and is told by its
+// number.
+Text KindInWords(VarType type) {
+  switch (type) {
+    case VarType::Bstr:
+      return u"a text";
+    case VarType::Null:
+      return u"a null";
+    case VarType::I2:
+      return u"a 16-bit integer";
+    case VarType::I4:
+      return u"a 32-bit integer";
+    case VarType::I8:
+      return u"a 64-bit integer";
+    case VarType::R8:
+      return u"a double";
+    case VarType::Bool:
+      return u"a boolean";
+    default:
+      return u"a value of kind " + DecimalText(static_cast<long long>(type));
+  }
+}
+
+// Adds to a failure sentence which parameter it is about. The value is left out on purpose: it may
+// be confidential.
+Text AboutParameter(const Text& sentence, size_t position, VarType type) {
+  return sentence + u" It is parameter " + DecimalText(static_cast<long long>(position)) + u", " +
+         KindInWords(type) + u".";
+}
+
+}  // namespace
 
 BoundParameters::BoundParameters(const Handle& statement, const std::vector<Variant>& values,
                                  const Text& secret) {
   slots_.resize(values.size());  // never grows again: the bound addresses stay valid
   for (size_t i = 0; i < values.size(); ++i) {
+    // ODBC numbers parameters from 1, so values[0] is parameter 1.
+    const size_t position = i + 1;
     const Variant& v = values[i];
     Slot& slot = slots_[i];
     // The defaults describe a wide text; Bstr and Null keep them, and the other kinds replace
@@ -27,7 +73,9 @@
         // match "C1": such a text is refused rather than cut.
         if (v.text.find(u'\0') != Text::npos) {
           throw Failure(error_number::kTypeMismatch, kSource,
-                        u"A text parameter holds a NUL character, which the database cannot take.");
+                        AboutParameter(u"A text parameter holds a NUL character, which the "
+                                       u"database cannot take.",
+                                       position, v.type));
         }
         slot.text = v.text;
         data = Wide(slot.text);
@@ -84,13 +132,16 @@
         break;
       default:
         throw Failure(error_number::kTypeMismatch, kSource,
-                      u"A parameter value of this kind cannot be bound.");
+                      AboutParameter(u"A parameter value of this kind cannot be bound.", position,
+                                     v.type));
     }
-    // ODBC numbers parameters from 1, so values[0] is parameter 1.
     SQLRETURN rc =
-        SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, c_type,
-                         sql_type, column_size, 0, data, buffer_length, &slot.indicator);
-    if (!SQL_SUCCEEDED(rc)) throw FailureFrom(statement, secret, u"A parameter cannot be bound.");
+        SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(position), SQL_PARAM_INPUT,
+                         c_type, sql_type, column_size, 0, data, buffer_length, &slot.indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+      throw FailureFrom(statement, secret,
+                        AboutParameter(u"A parameter cannot be bound.", position, v.type));
+    }
   }
 }
 
